When the tips dialog misbehaves, the launcher tests fail badly. If a dialog lacks the tip text or the startup checkbox, the test dereferences a null pointer. If no dialog opens, the queued check outlives its test and can run inside a later test's dialog. In both cases we want an ordinary failure confined to the test that caused it, so that the results stay readable.

The helper `whenShown` queues a zero-delay timer, because `show()` blocks in the modal loop and the check has to run from inside that loop. Two things go wrong when the dialog is not as expected. First, both `findChild` results are dereferenced immediately with `->property(...)`, so a renamed or missing widget is undefined behaviour, most likely a crash of the whole test binary. Second, the timer has no context object, although its lambda captures the fixture through `this`. If `show()` returns without running an event loop, the lambda stays queued after the fixture is destroyed.

Take a first test whose `show()` answers `LibraryMissing` and opens nothing. The `LibraryMissing` failure itself is fine, but the lambda is still pending. When a second test opens its dialog, the old lambda probably runs first: it finds a valid dialog, writes `shownTip` and `boxWasChecked` into a destroyed fixture, and then applies the first test's `keys` to the second test's dialog. The second test may then fail, or memory may be corrupted, for a reason that has nothing to do with it. With a `QObject` member passed as the context of `singleShot`, Qt discards the call when that member is destroyed, so the second dialog meets only its own check. The member is declared last in the fixture, so it is also the first member to be destroyed. The fixture is not a `QObject` itself, and a plain member is simpler than making it one.

For the missing widget, take a dialog that has `tipText` but no `showAtStartup`. Today the second `findChild` returns null and `property("checked")` is called on it. A bare `ASSERT_NE` would avoid that call, but it returns only from the lambda. The dialog would stay open, `show()` would go on waiting, and the crash would become a hang. I therefore look up both widgets first, call `dialog->reject()` if either is null, and only then assert. `show()` can then return, and the message names the widget that is missing. Rejecting seems the right way to close, since the tests already dismiss the dialog with Escape, which by default ends in `reject()` as well.

For a complete dialog the outcome stays as it is: the text and the checked state are read from the same object names and properties, and `keys(dialog)` runs afterwards. The existing `ASSERT_NE(dialog, nullptr)` stays in front of the lookups, because they need a valid dialog. The timer is still queued from the same thread with zero delay, so it should fire inside the modal loop as before.

I see no need for a new test case, because these paths are reached only when the launcher or the library is already wrong. The existing cases exercise the normal path through the helper. The new assertions also pin down that both widgets exist, which until now was only implied by dereferencing them.

@@ -59,14 +59,23 @@
     {
         // show() blocks in the dialog's modal loop, so the check is queued beforehand as a
         // zero-delay timer that fires from inside that loop; whenShown must therefore be called
-        // before show().
-        QTimer::singleShot(0, [this, keys] {
+        // before show(). If show() returns without a dialog, the check is still queued; bound to
+        // timerContext, it is dropped with the fixture instead of running in a later test's dialog.
+        QTimer::singleShot(0, &timerContext, [this, keys] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // The dialog's widgets are found by object name and read through properties, so the
             // test needs none of the library's dialog types.
-            shownTip = dialog->findChild<QObject*>(QStringLiteral("tipText"))->property("text").toString();
-            boxWasChecked = dialog->findChild<QObject*>(QStringLiteral("showAtStartup"))->property("checked").toBool();
+            QObject* tip = dialog->findChild<QObject*>(QStringLiteral("tipText"));
+            QObject* box = dialog->findChild<QObject*>(QStringLiteral("showAtStartup"));
+            // A failing assertion returns only from this lambda and show() would go on waiting, so
+            // an incomplete dialog is closed before the failure is reported.
+            if (!tip || !box)
+                dialog->reject();
+            ASSERT_NE(tip, nullptr) << "the dialog has no tipText";
+            ASSERT_NE(box, nullptr) << "the dialog has no showAtStartup";
+            shownTip = tip->property("text").toString();
+            boxWasChecked = box->property("checked").toBool();
             keys(dialog);
         });
     }
@@ -84,6 +93,9 @@
     QStringList errors;
     QString shownTip;
     bool boxWasChecked = false;
+    // Context of the timers queued by whenShown. Declared last, so it is destroyed before the
+    // members that their lambdas write to.
+    QObject timerContext;
 };
 
 TEST_F(TipsLauncherTest, AMissingFlagShowsTheShippedTipsAndIsWrittenAfterwards)
